A saved e-mail password or API key can be replaced but not removed, because leaving the field empty keeps the stored one. Let admins drop either secret when saving, by sending `clear_smtp_password` or `clear_api_key` as true within `settings`. Otherwise saving should work as today.

`save_email_settings_command` passes both secrets through `seal_secret`, which gives no value for an absent or empty text, and `save_email_settings` keeps a column when it is given no value. That suits a settings page that never gets the secrets back, but it leaves no input that means removal. A tenant that moves to a server without a login, or away from an API provider, keeps the old secret and can only overwrite it with another one.

An empty field must go on meaning "keep", so the request needs a signal of its own. I don't want to read `smtp_password_set: false` as that signal: the load command answers false there also for a secret that does not decrypt, and a page that sends the loaded record back would then erase it. Two separate keys inside `settings` are safer. The `EmailSettings` reader ignores keys it does not know, so I read them from `args.raw("settings")`. The array form has no place for them and keeps its present meaning.

To remove a secret, I hand `save_email_settings` an empty string as the stored form. No value would mean "keep", whereas `open_secret` already reads an empty stored text as no secret, so neither the store nor its signature has to change. It also needs no master key, since nothing is sealed.

With `smtp_password` set to `""`, `password` holds `nullopt` today and the column stays as it is. With `clear_smtp_password: true` beside it, `password` holds `""` and the old secret is overwritten. If the same call carries a new password, the sealed new one wins and the flag has no effect. A flag that is false, null or not a boolean counts as not given. A test should save a password, clear it, and expect `smtp_password_set` to be false while `api_key_set` stays true. It should also cover the API key, and a new secret sent together with its flag.

@@ -20,6 +20,14 @@
     return false;
   }
   return secret->has_value();
+}
+
+// Whether the raw `settings` ask under `key` for a stored secret to be removed. Only true
+// asks for it; the record's own reader ignores the key, and its array form has no place for it.
+bool asks_to_clear(const core::Json& settings, const char* key) {
+  if (!settings.is_object()) return false;
+  const auto found = settings.find(key);
+  return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
 // A host or port that sending would refuse is refused when saved, with the same text. No
@@ -62,6 +70,12 @@
   if (!password) return std::unexpected(password.error().text());
   auto api_key = seal_secret(settings.api_key);
   if (!api_key) return std::unexpected(api_key.error().text());
+  // No stored form keeps the column as it is, while an empty one reads back as no secret. A
+  // new secret in the same call wins over the wish to clear the old one.
+  const auto& raw_settings = args.raw("settings");
+  if (!*password && asks_to_clear(raw_settings, "clear_smtp_password")) *password = std::string();
+  if (!*api_key && asks_to_clear(raw_settings, "clear_api_key")) *api_key = std::string();
+
   auto saved = save_email_settings(*state.app_db, admin->tenant_id, settings, *password, *api_key);
   if (!saved) return std::unexpected(saved.error().text());
   return core::Json(nullptr);
